A scripted page misreports its file name when it shows a web address with a query or a fragment. `FileName()` returns the query as part of the name, and if the query contains a slash, it returns a piece of the query instead. Handlers registered for the file then stay silent, `Find` and `First` miss the page, and a page can even pass for another file. The name should come from the path of the address alone. A lookup or registration that spells out the file name with its query or fragment should still match.

`FileName()` asks `LocalPathOf` for a local path and falls back to the whole of `address_` when that is empty, which is its answer for any address that is not a file address. It then takes everything after the last slash. That is right for a plain path, but a query or a fragment is still part of the string at that point. The cause is that the code searches for the last slash before it knows where the path ends.

Two inputs show the effect. With `address_` equal to `user.htm?id=3`, the present lines find no slash and return `user.htm?id=3`, so `Find(L"user.htm")` skips the page. With `user.htm?next=/a/list.htm`, `ReverseFind` lands inside the query and the name becomes `list.htm`. The second case is worse, because the page now answers with the handlers of a file it does not show. With the new lines both addresses give `user.htm`.

The fix is to find the first `?` or `#` and take the last segment of what stands before it. One search for either character is enough: a fragment may contain a question mark and a query ends at the hash, so whichever comes first ends the path. When neither is present, the path end is the length of the address and the result is computed as it is now. An empty address still gives an empty name.

The order of cutting and decoding matters for file addresses. I cut the address before `LocalPathOf` sees it, not the path that comes back. A local file whose own name contains a hash should have that character escaped in its address, so a cut on the raw address leaves it alone, while a cut on the decoded path would truncate a legitimate name. That `FileAddressOf` escapes both characters is probable, given that it escapes spaces, but it should be checked with a test.

Changing `FileName()` alone would break something that works today. `Find` and `HandlerFor` compare the caller's name with it exactly, so a test that passes `user.htm?id=3` currently finds the page at that address, and it would stop doing so. That spelling is also useful, since it tells two pages of the same file apart. So both lookups go through one shared check, which accepts the bare file name or the file name followed by the query and fragment as they stand in the address. I prefer that to stripping the query from the caller's name, which would make `user.htm?id=3` match a page opened with `id=4`.

In `HandlerFor` the search still runs from the latest registration to the earliest, and an empty file name still matches every page. A registration with a query gets no priority over one for the bare file: whichever was made later wins. Ranking the more specific name higher would be a second rule on top of the one the comment there already states, and nothing here needs it.

The difference a caller can notice is in the result of `FileName()` itself, which no longer carries a query or fragment from a web address. Tests in the program compare that result with plain page names such as a search page's file, so the new result suits them. Code that relied on a name taken from inside a query would no longer match, and that match was wrong. `GetAddress()` still gives the full address to anyone who wants the query.

A test should pin down both example addresses, one with only a fragment, and one without either mark. It should check that `Find` accepts `user.htm` and `user.htm?id=3` for the first address but rejects `user.htm?id=4`, and that `Find(L"list.htm")` does not return the second. For handlers, it should register one for the bare name and one with the query, in both orders, and confirm that the later one answers. A local file with a hash in its name completes the set.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace host_sdk {
+
+namespace {
+
+// Where the path of an address ends: at its query or fragment, whichever comes first, or at the
+// end of the address when it has neither.
+int PathEnd(const CString& address) {
+  const int mark = address.FindOneOf(L"?#");
+  return mark < 0 ? address.GetLength() : mark;
+}
+
+// The last segment of the address's path. The query and the fragment are cut off before the file
+// address is decoded, so an escaped '?' or '#' in a local file's own name stays in the name.
+CString LastSegmentOf(const CString& address) {
+  const CString bare = address.Left(PathEnd(address));
+  const CString path = LocalPathOf(bare);
+  const CString& source = path.IsEmpty() ? bare : path;
+  const int slash = source.ReverseFind(L'/');
+  return slash < 0 ? source : source.Mid(slash + 1);
+}
+
+// True when name is the file the address shows, written either alone ("user.htm") or with the
+// query and fragment exactly as the address has them ("user.htm?id=3").
+bool ShowsFile(const CString& address, const CString& name) {
+  const CString file = LastSegmentOf(address);
+  return name == file || name == file + address.Mid(PathEnd(address));
+}
+
+}  // namespace
 
 ScriptedPage::ScriptedPage(ScriptedPages* owner, CWnd* holder) : owner_(owner), holder_(holder) {}
 
@@ -92,10 +120,8 @@
 }
 
 CString ScriptedPage::FileName() const {
-  const CString path = LocalPathOf(address_);
-  const CString& source = path.IsEmpty() ? address_ : path;
-  const int slash = source.ReverseFind(L'/');
-  return slash < 0 ? source : source.Mid(slash + 1);
+  // Without the query and the fragment: a slash in them does not start a new segment.
+  return LastSegmentOf(address_);
 }
 
 ScriptedPages::ScriptedPages() {
@@ -120,7 +146,8 @@
 std::vector<ScriptedPage*> ScriptedPages::Find(const CString& fileName) const {
   std::vector<ScriptedPage*> out;
   for (ScriptedPage* page : pages_) {
-    if (page->FileName() == fileName) out.push_back(page);
+    // A name with a query picks out one of several pages that show the same file.
+    if (ShowsFile(page->GetAddress(), fileName)) out.push_back(page);
   }
   return out;
 }
@@ -133,13 +160,14 @@
 void ScriptedPages::Forget(ScriptedPage* page) { std::erase(pages_, page); }
 
 const ScriptedPage::Handler* ScriptedPages::HandlerFor(const ScriptedPage& page, const CString& function) const {
-  const CString file = page.FileName();
-  // The latest registration wins, as with a page's own On.
+  const CString address = page.GetAddress();
+  // The latest registration wins, as with a page's own On. A file name given with a query has no
+  // priority over the bare one.
   for (auto it = handlers_.rbegin(); it != handlers_.rend(); ++it) {
     const auto& [key, handler] = *it;
     // An empty file name matches every page. For example, On(L"", L"Shared") answers the call made
     // on search.htm.
-    if (key.second == function && (key.first.IsEmpty() || key.first == file)) return &handler;
+    if (key.second == function && (key.first.IsEmpty() || ShowsFile(address, key.first))) return &handler;
   }
   return nullptr;
 }
